Converting the icon font's preview page can write broken lines into the icon list. When an icon's name has no underscore but a later attribute on the same line does, the name runs past its closing quote into that attribute. A code without its semicolon overruns in the same way. When a name or code is missing, an HTMLKEY line is still written with that part empty.

Names and codes should come from their own attribute value. A pair whose name or code is missing, empty or unterminated should give no line. Ordinary pairs must convert exactly as they do today.

LinesFromPreviewPage pairs a class line with the point line after it and gets the name and the code through TextAfter. That helper finds a marker such as `value=".icon-` and then tries a list of end characters in priority order. It takes the first one that occurs anywhere after the marker, and when none occurs it returns the rest of the line. Nothing in it knows where the attribute value stops, and that is the cause of the overrun.

For the name, the ends are the underscore and then the double quote. Take the class line `<input class="class" value=".icon-ace" title="my_ace">`. The underscore search skips the closing quote and finds the underscore in the title, so the name becomes `ace" title="my` and the result is `HTMLKEY=,(ace" title="my),"&#xe900;",gameicons` for code e900. The stray quotes sit in a line that is later split by quote-aware rules. With the new lines, the underscore lies after the quote and is ignored, so the name is `ace`.

The code is more exposed, because its only end is the semicolon. For `<input class="point" value="&amp;#xe900">` there is no semicolon after the marker, so the present helper returns `e900">` and the written reference is `&#xe900">;`. The new lines stop at the closing quote and return `e900`. The format string supplies the semicolon itself, so the reference comes out as `&#xe900;`, which is what a complete value would have given.

Swapping the order of the ends would not be enough. If the quote came first, a normal value such as `.icon-ace_1` would give `ace_1` instead of `ace`, which breaks the usual case. What matters is position: the stop character counts only when it comes before the closing quote. So TextAfter takes a single stop character, looks up both positions, and picks the stop if it is inside the value and the quote otherwise. The quote applies to both callers and belongs in the helper, while the two stop characters get names next to the markers they go with.

An HTML parser would be the more thorough choice, but this function works on pairs of lines with fixed markers, and the fault is limited to finding the end of one value. I also leave the marker search itself alone, so pages that convert correctly today still match the same text.

A value with no closing quote needs a decision. If the stop character is present, as in `.icon-ace_1` cut off at the end of the line, the name is still clear and I keep returning `ace`. If neither end is present, the present code returns everything up to the end of the line, which may be markup. Nothing marks the end of the value there, so I return an empty string, the same answer the helper already gives for a missing marker.

That makes the empty result meaningful, and the loop has to act on it. At present a class line without the name marker still yields `HTMLKEY=,(),"&#xe900;",gameicons`. Load accepts any line of at least four items, so this becomes an icon with an empty name. Numeric codes count through the loaded names, so the extra entry also shifts every icon after it. Skipping the pair when either string is empty prevents this, and it covers `.icon-_1` and `&amp;#x;` too, where the marker is present but nothing precedes the stop. The caller in GameIconPackage.cpp passes the page's lines and takes a list back, so the shorter list needs nothing new from it.

A test should pin the title example above, a code with no semicolon, and a code with no semicolon whose line has one in a later attribute. It should also check that a missing name, a missing code and a value with neither end each produce no line, while a good pair after them still does. An ordinary pair with `.icon-ace_1` and `&amp;#xe900;` should stay in the test, to show that the underscore still ends the name when it is inside the value.

@@ -16,20 +16,28 @@
 // digits start right after the "x".
 const QString CodeStart = QStringLiteral("value=\"&amp;#x");
 const QString NameStart = QStringLiteral("value=\".icon-");
+// Where the wanted part of each value stops: the code at the semicolon of its reference, the name
+// at the underscore that starts the rest of the class.
+constexpr QChar CodeStop = u';';
+constexpr QChar NameStop = u'_';
 const QString AutoCode = QStringLiteral("gameicons_auto");
 
-// The text after the marker up to the first of the ends; empty when the marker is missing.
-QString TextAfter(const QString& line, const QString& marker, const QList<QChar>& ends) {
+// The text after the marker inside its quoted attribute value, up to the stop character or, when
+// the value has none, up to its closing quote. Empty when the marker is missing or neither end
+// follows it.
+QString TextAfter(const QString& line, const QString& marker, QChar stop) {
     const qsizetype markerAt = line.indexOf(marker);
     if (markerAt < 0) return {};
     const qsizetype start = markerAt + marker.size();
-    // The order of the ends is their priority: a name stops at a quote only when no underscore
-    // follows the marker.
-    for (const QChar end : ends) {
-        const qsizetype endAt = line.indexOf(end, start);
-        if (endAt >= 0) return line.mid(start, endAt - start);
-    }
-    return line.mid(start);
+    const qsizetype quoteAt = line.indexOf(u'"', start);
+    const qsizetype stopAt = line.indexOf(stop, start);
+    // The search for the stop runs to the end of the line, so a stop past the closing quote belongs
+    // to a later attribute: in value=".icon-ace" title="my_ace" the name is ace.
+    const bool stopInValue = stopAt >= 0 && (quoteAt < 0 || stopAt < quoteAt);
+    const qsizetype endAt = stopInValue ? stopAt : quoteAt;
+    // Without either end nothing tells the value from the rest of the line.
+    if (endAt < 0) return {};
+    return line.mid(start, endAt - start);
 }
 
 TStringListD ItemsOf(const QString& line) {
@@ -54,8 +62,11 @@
         const QString& codeLine = pageLines.at(index);
         const QString& classLine = pageLines.at(index - 1);
         if (!codeLine.contains(PointMarker) || !classLine.contains(ClassMarker)) continue;
-        const QString code = TextAfter(codeLine, CodeStart, {u';'});
-        const QString name = TextAfter(classLine, NameStart, {u'_', u'"'});
+        const QString code = TextAfter(codeLine, CodeStart, CodeStop);
+        const QString name = TextAfter(classLine, NameStart, NameStop);
+        // Load takes any line of four items, so a line with an empty name or code would become an
+        // icon of its own and shift the numbers of the icons after it.
+        if (name.isEmpty() || code.isEmpty()) continue;
         // Both values go in with one arg call, so a "%2" inside a name is not replaced. Name ace
         // and code e900 give HTMLKEY=,(ace),"&#xe900;",gameicons, the four items Load asks for.
         lines.append(QStringLiteral("HTMLKEY=,(%1),\"&#x%2;\",gameicons").arg(name, code));
